The allocation fault tests make one allocation fail and let every later one succeed. A block operation that needs memory while it recovers from a failure therefore passes, although it would break in a process that has really run out. The operations these tests step through should also be run with no further memory to be had, not even after the first failure. They should then meet the same expectations about the object left behind and about giving all memory back. The existing single-failure runs and the failure counts they return must stay as they are.

`failsAfter` builds an `AllocationFailure`, which by its contract fails one `new`: the one that comes after the given number of successes. `forEachFailure` steps that number upwards until `use(object)` succeeds, so each allocation gets its turn to fail. In each of those runs, however, the allocations after the failing one succeed again. Real exhaustion usually does not behave like that, because the memory that was missing a moment ago is still missing in the handler.

The gap shows in an operation that changes a block, catches `std::bad_alloc`, allocates a temporary to undo the change and rethrows. Say its normal path allocates once. Today, with `allocations` at 0, the first `new` fails, the temporary is granted, the block is restored and the exception leaves. `thrown` and `happened` are both true and `check(object)` is content. With `allocations` at 1 nothing fails and the loop returns 1. When memory stays unavailable, the temporary fails as well, a second `std::bad_alloc` leaves the handler, and the block keeps the half-made change. A check that compares the block with its earlier bytes then reports it.

`AllocationLimit` in the test support already describes this condition: while one exists, `new` fails where it would let more than the given bytes be held on top of those held at the start. With a limit of 0, an operation that has given nothing back fails at its first allocation, and so does anything its handler then requests. I therefore add `failsWithoutMemory` beside `failsAfter`. Making `AllocationFailure` itself permanent would be the other way, but that type belongs to the shared support code, and its promise of exactly one failure is what the stepping loop relies on.

The extra run belongs in `forEachFailure`, because whatever goes through that function then gets it without a new test for each operation. The meter, the fresh object, the check and the expectation of zero held bytes are needed in both kinds of run, so I move them into `failsCleanly`, which takes the way of failing as a parameter. The object is still made before the failure is armed, and the limit or failure is gone again before `check(object)` runs. That matters because the checks may well allocate.

The exhausted run comes first and under its own trace text, so a report says which kind of shortage caused it. Its result is not added to the returned number. `IsTheOneAfterSoManyOthers` expects 3 for three allocations, and that 3 still means three single failures. The loop keeps its exit condition, including the early return once the test has a failure.

I do not demand that the exhausted run throws. The limit concerns bytes held, so an operation on a filled block may release a buffer first and then live on what it released; success is legitimate there. The object check is for an operation that failed, so it runs only when `std::bad_alloc` came out. An operation that swallows its first failure does not slip through because of this: the single-failure run with `allocations` at 0 sees `thrown` false and `happened` true, and its `EXPECT_EQ` fails. Any exception other than `std::bad_alloc` escapes from both helpers and fails the test.

The new helper needs a test of its own, since its worth lies entirely in the second allocation. I use a callable that requests one byte and, on `std::bad_alloc`, requests one byte again. Under `AllocationFailure(0)` the first request fails, the second succeeds and the callable returns normally. Under `failsWithoutMemory` both requests fail and the result is true. A callable that allocates nothing must give false, which shows that the helper reports a real shortage and not merely that a limit exists.

The cost is one more run per call of `forEachFailure`, which is small beside the stepping loop. I expect the blocks to pass as they are, since unwinding through their vectors should need no memory.

@@ -36,23 +36,50 @@
   return happened;
 }
 
-/// Calls use(object) on fresh objects from make(), each time with a later allocation failing, until
-/// it succeeds; after each failure check(object). Expects that all memory is given back. Returns
-/// the number of failures.
+/// Whether use() throws where it can hold no more memory than is held already. Other than in
+/// failsAfter(), what it asks for after the first failure, as in a handler, fails as well.
+template <class Use>
+bool failsWithoutMemory(Use use) {
+  const AllocationLimit limit(0);
+  try {
+    use();
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
+
+/// Whether fails(object) is true for a fresh object from make(); if so, calls check(object).
+/// Expects that all memory is given back.
+template <class Make, class Fails, class Check>
+bool failsCleanly(Make make, Fails fails, Check check) {
+  const AllocationMeter meter;
+  bool failed = false;
+  {
+    auto object = make();
+    failed = fails(object);
+    if (failed) {
+      check(object);
+    }
+  }
+  EXPECT_EQ(meter.heldBytes(), 0U);
+  return failed;
+}
+
+/// Calls use(object) on fresh objects from make(): once with no more memory to be had, then each
+/// time with a later allocation failing, until it succeeds; after each failure check(object).
+/// Expects that all memory is given back. Returns the number of single allocations that failed.
 template <class Make, class Use, class Check>
 std::size_t forEachFailure(Make make, Use use, Check check) {
+  {
+    SCOPED_TRACE("no more memory to be had");
+    failsCleanly(
+        make, [&](auto& object) { return failsWithoutMemory([&] { use(object); }); }, check);
+  }
   for (std::size_t allocations = 0;; ++allocations) {
     SCOPED_TRACE("allocations that succeed: " + std::to_string(allocations));
-    const AllocationMeter meter;
-    bool failed = false;
-    {
-      auto object = make();
-      failed = failsAfter(allocations, [&] { use(object); });
-      if (failed) {
-        check(object);
-      }
-    }
-    EXPECT_EQ(meter.heldBytes(), 0U);
+    const bool failed = failsCleanly(
+        make, [&](auto& object) { return failsAfter(allocations, [&] { use(object); }); }, check);
     if (!failed || testing::Test::HasFailure()) {
       return allocations;
     }
@@ -212,6 +239,23 @@
   const std::vector<int> third(5);
 }
 
+TEST(ExhaustedMemory, FailsASecondAllocationToo) {
+  const auto retries = [] {
+    try {
+      ::operator delete(::operator new(1));
+    } catch (const std::bad_alloc&) {
+      ::operator delete(::operator new(1));
+    }
+  };
+  {
+    const AllocationFailure failure(0);
+    retries();
+    EXPECT_TRUE(failure.hasHappened());
+  }
+  EXPECT_TRUE(failsWithoutMemory(retries));
+  EXPECT_FALSE(failsWithoutMemory([] {}));
+}
+
 TEST(LongBodyAllocationFaults, ReaderThrowsAndHoldsNothing) {
   // Three pieces, the list of them, all of them joined, the links and the content.
   EXPECT_GE(expectReaderThrows<ATBLOCK>(longAttachment()), 7U);
